Binding a gadget accepts configurations that a host cannot use. A configuration with value 0 binds without complaint, although 0 is how a host asks for no configuration. Two configurations may share a value, and one configuration may collect any number of interfaces. The kernel refuses all three, so a setup that works on the board can fail on real hardware. Binding should fail as it does there: EINVAL for value 0, EBUSY for a repeated value, and ENODEV for more than 16 interfaces in one configuration. After such a refusal, no function from that attempt may stay bound.

Today `bind` takes the configurations it is given, moves them into `configurations_` and starts binding their functions. The only thing that can make it fail is a function whose own `bind` returns a nonzero error. Nothing looks at `options.value`, and nothing looks at how many interfaces the functions have claimed by the end. The result is 0 for some sets of configurations that the kernel's composite framework turns down.

The value matters because it is the host's only handle on a configuration. SET_CONFIGURATION carries a number, and chapter 9 of USB 2.0 reserves 0 for going back to the addressed state. A configuration with value 0 can therefore never be chosen. `ConfigurationOptions` starts with `value = 0`, so code that builds a configuration and forgets to set the number gets exactly this case, and at present it gets no hint.

A repeated value is the same problem in another form. Suppose two configurations both have value 1. The present lines bind the functions of both and return 0. A later request for configuration 1 can only lead to one of them, probably the first that the lookup meets, so the other has bound functions that no host will ever enable.

The interface count is a different kind of limit. The kernel numbers the interfaces of a configuration from 0 to 15 and answers ENODEV to a function that asks for one more. Here `Allocation::interface` returns a plain `std::uint8_t`, so it has no return value that means refusal, and the function that asks cannot pass an error on. `bind` is the place that already turns trouble into an errno, so the limit fits there.

I want the three cases to carry the kernel's own errnos, because the device is meant to answer as the composite framework does, and a program that reports the errno should report the same one on the board. That means EINVAL for value 0, EBUSY for a repeated value and ENODEV for too many interfaces. They are positive numbers, like the errors that functions already return through this path.

The values are known before any work starts, so I check them first, in a file-local `check_values`. It walks the configurations in order and marks each value in a `std::bitset<256>`, which has a place for every `std::uint8_t`. A nested loop over pairs would also work, but the bitset needs one pass and reads more directly. Placing the check ahead of `texts_ = {}` means that a refusal over values changes no member and calls no function, so there is nothing to undo.

The interface count cannot be checked in advance, because a function claims its interfaces only while its `bind` runs. I therefore look at `configuration.interfaces.size()` after each function has bound. The alternative is to check once after all functions of the configuration are bound. That gives the same errno, but it lets later functions bind in a configuration that is already lost, whereas the kernel stops at the function that asks for too much.

Another way is to enforce the limit inside `ConfigurationAllocation::interface`. With its present return type it could only throw or hand out a number that means nothing, and each function would then need to know about that. Changing the signature would reach every function for the sake of a limit that belongs to the configuration, so I keep the check beside the binding loop.

The inner loop moves into a second local helper, `bind_functions`, which returns the first error, whether it comes from a function or from the limit. This leaves the loop in `bind` with one failure branch, and the existing rollback serves both causes. Copying the rollback for the new case would be shorter to write, but the two copies would have to agree on the reverse order and on clearing `configurations_`.

The order inside the helper needs care. A function whose `bind` returns an error is not added to `bound`, so the rollback does not call its `unbind`, and that stays so. A function that crosses the interface limit has returned 0 and is really bound. It has to go into `bound` before the count is examined, or it would be the one function left bound after the failure.

Take two configurations with values 1 and 1. The present lines attach their texts, bind all their functions and return 0. With the check, the first pass of the loop marks 1 and the second finds it marked, so `bind` returns EBUSY before any function is asked to bind. For the values 1 and 0 it returns EINVAL. For 1, 1 and 0 the answer is EBUSY, because the first faulty configuration in order decides.

For the limit, take one configuration with value 1 whose two functions claim 10 and 7 interfaces. At present both bind, `interfaces` holds 17 entries and the result is 0. With the new lines the size is 10 after the first function, which passes. It is 17 after the second, which is greater than 16, so the helper returns ENODEV. The rollback then unbinds the second function, then the first, and clears `configurations_`. With 10 and 6 the size is exactly 16 and binding succeeds.

Some neighbouring cases stay as they are on purpose. A configuration without functions still binds, since a host can choose it by its value even if it offers nothing. An empty list of configurations still returns 0 from here. Whether a gadget may be started in those shapes is a question for the code that collects the directories, and it probably has its own answer. The limit also counts each configuration separately, so two configurations with 16 interfaces each are fine.

A test should pin down each errno with a function that counts its `bind` and `unbind` calls. For the values 0 and for a repeated 1, both counts should be 0. For the interfaces, 16 should succeed and 17 should give ENODEV, with every function that bound unbound once and in reverse order. A case where a function's own `bind` fails should still return that function's errno and leave that function without an `unbind`. It is also worth checking that values 1 and 2 together still bind, so that the check does not catch ordinary gadgets.

@@ -1,14 +1,18 @@
 /*
  * Carries a bound gadget through the states of the bus and routes the host's transfers to its
- * functions. bind attaches the texts and binds the functions of every configuration, undoing its
- * work on failure. A set configuration becomes active_, and in, out and abort look up endpoints
- * only there, so with no configuration active every transfer fails. Power, bus reset and suspend
- * change state_ and tell the listener, and control answers are cut to what the host asked for.
+ * functions. bind refuses configurations that a host could not choose by their value, then attaches
+ * the texts and binds the functions of every configuration, undoing its work on failure; more than
+ * 16 interfaces in one configuration are such a failure. A set configuration becomes active_, and
+ * in, out and abort look up endpoints only there, so with no configuration active every transfer
+ * fails. Power, bus reset and suspend change state_ and tell the listener, and control answers are
+ * cut to what the host asked for.
  */
 #include "models/gadget/composite_device.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cerrno>
 #include <utility>
 
 namespace vb::gadget {
@@ -21,8 +25,55 @@
 
 // --- binding ---
 
+namespace {
+
+// The kernel numbers the interfaces of a configuration from 0 to 15.
+constexpr std::size_t kMostInterfaces = 16;
+
+// Whether a host can choose each configuration by its value: 0, or the errno that the kernel has
+// for the first one that it cannot.
+int check_values(const std::vector<Configuration>& configurations) {
+    std::bitset<256> taken; // by value
+    for (const Configuration& configuration : configurations) {
+        const std::uint8_t value = configuration.options.value;
+        // A host that sets configuration 0 wants none, so no configuration can go by that value.
+        if (value == 0) {
+            return EINVAL;
+        }
+        if (taken.test(value)) {
+            return EBUSY;
+        }
+        taken.set(value);
+    }
+    return 0;
+}
+
+// Binds the functions of one configuration in their order, up to the first failure: 0 or an errno.
+// Every function that has to be unbound again is added to `bound`, also after a failure.
+int bind_functions(const Configuration& configuration, Allocation& allocation,
+                   std::vector<Function*>& bound) {
+    for (const auto& function : configuration.functions) {
+        if (const int error = function->bind(allocation); error != 0) {
+            return error;
+        }
+        bound.push_back(function.get());
+        // An allocation cannot refuse an interface, so they are counted once the function has
+        // them. This function is bound by now, and `bound` has it already.
+        if (configuration.interfaces.size() > kMostInterfaces) {
+            return ENODEV;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int CompositeDevice::bind(const Strings& texts, std::vector<Configuration> configurations,
                           const std::vector<const Strings*>& configuration_texts) {
+    // Comes before everything else, so a refusal here has nothing to undo.
+    if (const int error = check_values(configurations); error != 0) {
+        return error;
+    }
     // The texts are rebuilt from nothing, so string indexes from an earlier bind do not linger.
     texts_ = {};
     first_text_ = texts_.attach(texts);
@@ -34,15 +85,12 @@
         // entries.
         configuration.text = texts_.attach(*configuration_texts[i]);
         ConfigurationAllocation allocation(configuration, texts_);
-        for (const auto& function : configuration.functions) {
-            if (const int error = function->bind(allocation); error != 0) {
-                // Unbinds the functions bound so far, in reverse order, and drops every
-                // configuration, so a failed bind leaves nothing bound.
-                std::for_each(bound.rbegin(), bound.rend(), [](Function* each) { each->unbind(); });
-                configurations_.clear();
-                return error;
-            }
-            bound.push_back(function.get());
+        if (const int error = bind_functions(configuration, allocation, bound); error != 0) {
+            // Unbinds the functions bound so far, in reverse order and across configurations, and
+            // drops every configuration, so a failed bind leaves nothing bound.
+            std::for_each(bound.rbegin(), bound.rend(), [](Function* each) { each->unbind(); });
+            configurations_.clear();
+            return error;
         }
     }
     return 0;
